The tests of the player status panel repeat the same steps by hand. Each test with an own player links that player and then refreshes the panel. Drawn lines are read through bare number pairs after a separate update, the " text" suffix is typed into every expected text, and a kick or ban pick is spelled out as a mode number and a click. This hides what each test is about, and a wrong number of columns can lead to an out-of-range read. Write the shared steps once, keep every existing check at least as strict, and leave the panel itself unchanged.

The tests deliver session records into a client, let the panel rebuild itself from them, and then read the result. That sequence is sound, but its mechanics are written out again in test after test. I want the mechanics in the fixture, so that a test body states only who is in the session, what is clicked and what should be seen. Only test code is involved, and the panel's behaviour is not in question.

The most frequent repetition is the pair `Own(own)` and `panel->Refresh()`. `Own` delivers a `CSessionPlayerLink`, and in all four places where it is called the very next statement is the refresh. Neither step is useful alone in those tests, because the link only shows once the portraits are rebuilt. I therefore turn `Own` into `RefreshWithOwn`, which delivers the link and then refreshes.

The order matters inside that helper and before it. The link points at a player record, so the player has to exist first, and the refresh builds portraits from the players delivered by then. A test that needs Bob's portrait must deliver Bob before calling the helper. The present tests already do so, and I put the rule into the comment because the name alone does not tell it.

The second repetition is reading the drawn lines. A test calls `panel->Update()` and then indexes `panel->GetLines()` with two numbers, as in `[1][1]`. The first number is the portrait and the second is the line under it, but nothing at the call says so. The header describes the two lines as where the player is and whether an offer runs, so I give the indexes the names `kStatusLine` and `kOfferLine`.

I considered a helper that returns one line of one portrait, which would be the smallest step. It would keep the weak point of the present form, though: an index into a vector whose length may not have been checked. The status test asserts the size before it indexes, but the offer checks index right after the update. `LinesAfterUpdate` instead returns the chosen line of every column, and the test compares the whole row at once.

Take the offer check after Ann has clicked Bob's portrait. Today it reads `panel->GetLines()[1][1]` and expects "kwd_exch_we_offer text". If a fault left only one column, that read would go past the end of the vector, which is undefined behaviour and not a clean failure. With the row form the expected value is an empty text followed by the offer text, so a row of one element simply compares unequal and gtest prints both sides.

That comparison also states that Ann's own column is empty while only her offer runs. The present test makes that statement later, when offers run both ways and her own offer is still there. It follows that the own column is empty in the earlier state too, because the earlier state has one offer fewer. This is a slightly stricter check, and I accept it gladly since it costs nothing extra.

For the five players, the row replaces both the size assertion and the five separate comparisons. The expected row is camp, zone, base, connect and an empty text, for Cy with status 2, Ann with 0, Bob with 1, Dee with 3 and Eve with 5. A vector comparison checks length and order together, so nothing is lost. I put the player and the status beside each expected text, which replaces the sentence that lists them separately.

The expected texts carry their own duplication. The set-up builds each resource as the key plus " text", and every expectation repeats that suffix in a literal. `TextOf` now forms the value in both places. The proof of a lookup survives: if the panel showed the bare key "kwd_status_camp", it would still differ from "kwd_status_camp text". The line ending and the "#" stay in the set-up, because they belong to the resource format and never appear in a drawn line.

Picking a player is the third pattern. The test sets `pickMode` to 1, clicks portrait 0, sets it to 2 and clicks portrait 1. The numbers are the pick modes that the header documents as kick and ban, so they become `kPickKick` and `kPickBan`. `PickPortrait` takes the mode and the portrait, sets the field and makes the click.

The check that the mode has returned to 0 moves into `PickPortrait`, and that makes it sharper. Suppose the panel sent the kick but forgot to end that pick. Today `pickMode` would still be 1 after the first click, the test would overwrite it with 2, and the ban would bring it to 0, so the single check at the end would pass. With the check after each pick, the kick itself fails. The comment beside the present code already says that the first pick resets the mode, so the stricter check only asserts what is claimed there.

The partner's offer is built in the middle of a test with four statements about a record and its two references. It occurs once, so this is less about repetition than about level: links and players are already delivered through the fixture, and the offer is the odd one out. `DeliverOffer(bob, own)` says who offers to whom. The assertions on `GetOwnOffer` stay direct, because a wrapper returning the target could not tell a missing offer from an offer without a target.

I leave the exchange test's updates explicit. It calls `panel->Update()` and then looks at `leaves`, so the update is the action under test there and not a preparation for reading lines. Only its set-up shrinks, and since nothing later uses the `own` reference, the player can be passed straight to `RefreshWithOwn`. Hiding the updates there would blur the point that the request happens once.

No new include is needed, because `std::string` and `std::vector` are already in use and the loop over the columns deduces its element type. What has to be pinned down is that the existing expectations survive: the kick command carrying "6", the ban command carrying "9", no own offer after a pick, and the other player's offer winning over the own one. All of these remain as explicit comparisons. The one place that still needs care in future tests is that every call to `LinesAfterUpdate` performs an update, so its name says so.

@@ -45,11 +45,9 @@
     void SetUp() override {
         InterfaceWindowFixture::SetUp();
         CResourceArchiveWriter writer;
-        // Each text is its key plus " text", so an expected line proves a lookup; an unresolved
-        // key would lack the suffix.
         for (const char* key : {"kwd_status_zone", "kwd_status_base", "kwd_status_camp", "kwd_status_connect",
                                 "kwd_exch_we_offer", "kwd_exch_they_offer"})
-            writer.Add(std::string("string ") + key, std::string(key) + " text\r\n#");
+            writer.Add(std::string("string ") + key, TextOf(key) + "\r\n#");
         archive = dir.WriteFile("texts.res", writer.Build()).string();
         ASSERT_TRUE(world.GetTexts()->AddSource(archive));
         session = MakeTestSessionClient();
@@ -68,12 +66,45 @@
     CSessionPlayer& Player(int32_t id, const char* name, int32_t status) {
         return Deliver(*session, MakeSessionPlayer(id, name, "Aldren", status, -1));
     }
+    // The two lines under a portrait, as GetLines indexes them.
+    static constexpr size_t kStatusLine = 0;
+    static constexpr size_t kOfferLine = 1;
+    // The pick modes of the host; 0 is none.
+    static constexpr int32_t kPickKick = 1;
+    static constexpr int32_t kPickBan = 2;
+
+    // Each text is its key plus " text", so an expected line proves a lookup; an unresolved key
+    // would lack the suffix.
+    static std::string TextOf(const std::string& key) { return key + " text"; }
     // Being the own player is a separate link object, not a property of the player, so the player
-    // has to be delivered first.
-    void Own(CSessionPlayer& player) {
+    // has to be delivered first. The refresh builds the portraits from the players delivered by
+    // then, so the others have to be there as well.
+    void RefreshWithOwn(CSessionPlayer& player) {
         auto* link = new CSessionPlayerLink;
         link->player.Assign(&player);
         Deliver(*session, link);
+        panel->Refresh();
+    }
+    void DeliverOffer(CSessionPlayer& from, CSessionPlayer& to) {
+        auto* offer = new CSessionExchangeOffer;
+        offer->from.Assign(&from);
+        offer->to.Assign(&to);
+        Deliver(*session, offer);
+    }
+    // Updates the panel and gives the chosen line of every column in portrait order. A test
+    // compares the whole row, so a missing or surplus column fails the comparison too.
+    std::vector<std::string> LinesAfterUpdate(size_t line) {
+        panel->Update();
+        std::vector<std::string> row;
+        for (const auto& column : panel->GetLines())
+            row.push_back(column[line]);
+        return row;
+    }
+    // One click ends a pick, so the mode is set anew for each and has to be 0 again afterwards.
+    void PickPortrait(int32_t mode, size_t index) {
+        pickMode = mode;
+        ClickPortrait(index);
+        EXPECT_EQ(pickMode, 0) << "the click on portrait " << index << " uses the pick up";
     }
     void ClickPortrait(size_t index) {
         const CInterface3D::SRect& at = panel->GetHotSpot(index).GetBounds();
@@ -104,8 +135,7 @@
     CSessionPlayer& own = Player(3, "Cy", 2);
     Player(4, "Dee", 3);
     Player(5, "Eve", 5);
-    Own(own);
-    panel->Refresh();
+    RefreshWithOwn(own);
     ASSERT_EQ(panel->GetPortraitCount(), 5);
     EXPECT_EQ(panel->GetPlayers().front().Get(), &own);
     EXPECT_EQ(panel->GetPlayers()[1]->name, "Ann");
@@ -114,23 +144,21 @@
     EXPECT_EQ(panel->GetHotSpot(0).GetBounds().left, 744);
     EXPECT_EQ(panel->GetHotSpot(4).GetBounds().left, 744 - 4 * 56);
 
-    panel->Update();
-    const auto& lines = panel->GetLines();
-    ASSERT_EQ(lines.size(), 5u);
-    // Lines follow portrait order, not delivery order: Cy's status 2 gives camp, Ann's 0 zone,
-    // Bob's 1 base and Dee's 3 connect.
-    EXPECT_EQ(lines[0][0], "kwd_status_camp text");
-    EXPECT_EQ(lines[1][0], "kwd_status_zone text");
-    EXPECT_EQ(lines[2][0], "kwd_status_base text");
-    EXPECT_EQ(lines[3][0], "kwd_status_connect text");
-    EXPECT_EQ(lines[4][0], "") << "state 5 shows no status line";
+    // Lines follow portrait order, not delivery order.
+    const std::vector<std::string> expected = {
+        TextOf("kwd_status_camp"),    // Cy, status 2
+        TextOf("kwd_status_zone"),    // Ann, status 0
+        TextOf("kwd_status_base"),    // Bob, status 1
+        TextOf("kwd_status_connect"), // Dee, status 3
+        "",                           // Eve, status 5 shows no status line
+    };
+    EXPECT_EQ(LinesAfterUpdate(kStatusLine), expected);
 }
 
 TEST_F(PlayerStatusPanelTest, AClickOffersAnExchangeAndAnotherWithdrawsIt) {
     CSessionPlayer& own = Player(1, "Ann", 1);
     CSessionPlayer& bob = Player(2, "Bob", 1);
-    Own(own);
-    panel->Refresh();
+    RefreshWithOwn(own);
 
     ClickPortrait(0);
     EXPECT_EQ(panel->handled, 1);
@@ -139,8 +167,7 @@
     ClickPortrait(1);
     ASSERT_NE(session->GetOwnOffer(), nullptr);
     EXPECT_EQ(session->GetOwnOffer()->to.Get(), &bob);
-    panel->Update();
-    EXPECT_EQ(panel->GetLines()[1][1], "kwd_exch_we_offer text");
+    EXPECT_EQ(LinesAfterUpdate(kOfferLine), (std::vector<std::string>{"", TextOf("kwd_exch_we_offer")}));
 
     ClickPortrait(1);
     EXPECT_EQ(session->GetOwnOffer(), nullptr);
@@ -152,13 +179,9 @@
     ClickPortrait(1);
     // The click before this renewed the own offer, so offers now run both ways between the two
     // players and the line has to choose.
-    auto* theirs = new CSessionExchangeOffer;
-    theirs->from.Assign(&bob);
-    theirs->to.Assign(&own);
-    Deliver(*session, theirs);
-    panel->Update();
-    EXPECT_EQ(panel->GetLines()[1][1], "kwd_exch_they_offer text");
-    EXPECT_EQ(panel->GetLines()[0][1], "") << "no offer runs with oneself";
+    DeliverOffer(bob, own);
+    EXPECT_EQ(LinesAfterUpdate(kOfferLine), (std::vector<std::string>{"", TextOf("kwd_exch_they_offer")}))
+        << "the other player's offer wins, and no offer runs with oneself";
 }
 
 TEST_F(PlayerStatusPanelTest, InPickModeEvenTheOwnPortraitNamesThePlayer) {
@@ -166,25 +189,18 @@
     // the id is sent.
     CSessionPlayer& own = Player(6, "Ann", 1);
     Player(9, "Bob", 1);
-    Own(own);
-    panel->Refresh();
-    pickMode = 1;
-    ClickPortrait(0);
-    // Set again because the first pick has already reset the mode to 0.
-    pickMode = 2;
-    ClickPortrait(1);
+    RefreshWithOwn(own);
+    PickPortrait(kPickKick, 0);
+    PickPortrait(kPickBan, 1);
     EXPECT_EQ(SharedCommands(*session),
               (std::vector<SSharedCommand>{{CPlayerStatusPanel::kCommandKick, "6"},
                                            {CPlayerStatusPanel::kCommandBan, "9"}}));
-    EXPECT_EQ(pickMode, 0);
     // A click used up by a pick must not also offer an exchange to Bob.
     EXPECT_EQ(session->GetOwnOffer(), nullptr);
 }
 
 TEST_F(PlayerStatusPanelTest, AnExchangeUnderWayLeavesForTheExchangeScreenOnce) {
-    CSessionPlayer& own = Player(1, "Ann", 1);
-    Own(own);
-    panel->Refresh();
+    RefreshWithOwn(Player(1, "Ann", 1));
     panel->Update();
     EXPECT_EQ(panel->leaves, 0);
     // The exchange is delivered with no fields set; its presence is enough to trigger the leave.
